When a month is opened on a tick just before midnight at the end of that month, the save that follows can read the clock after midnight. The entry is then stored with a LastAccessDateAndTime in the next month, so the next month looks already opened and its fixed fees and fresh totals are skipped. StartNewMonth has the reverse problem too: a clock set back to an earlier month before the save lets the same month be opened twice. RollOverMonths and StartNewMonth should leave a stamp that belongs to the month they opened.

The rollover works with two different times. RollOverMonths receives a tickTime, and OpenDueMonths uses it to decide which entries are due and to open the month for them. The save then calls SaveConnectionRecord with the member clock, and that function takes the time of the save from the clock and stores it as LastAccessDateAndTime. Nothing in the present lines ties the second time to the first.

That matters because LastAccessDateAndTime is more than a record of when something was written. It is the only mark that says which month has been opened for an entry: RollOverMonths rolls the entries whose stamp lies in a month before tickTime's. If the save moves the stored stamp into a month that nobody opened, that month counts as opened once the entry is loaded from the store.

Take an entry with the stamp "2024/04/12 10:00:00" and a tick at 23:59:59 on 31 May 2024. The entry is due, so May is opened and its fees are booked. If the clock reads 00:00:00 on 1 June by the time SaveConnectionRecord asks it, the present lines leave the stamp at "2024/06/01 0:00:00". Once the entry is loaded with that stamp, every later tick in June compares June with June and finds nothing due. June's fixed fees are never booked, and June's connections are added to May's totals.

The followed connection does not rescue this case. It asks MonthAlreadyOpened before opening a month, and that function answers yes when the stamp lies in the tick's month or a later one. With a June stamp the answer is yes, although June was never opened. The window is short, but several entries can be saved one after another in the loop, after their rows have been written to the log file, so a slow disk widens it.

StartNewMonth has the same fault, and a second one in the other direction. It books the opening charges and saves, without putting tickTime into the stamp itself. Suppose the tick is at 00:00:02 on 1 May, the entry still carries an April stamp, and the clock is set back to 30 April before the save. The stored stamp is then in April, so once the entry is loaded from the store, the next tick in May finds it due and books May's fees again. RollOverMonths is safe from this, because opening the month has already stamped the entry with tickTime, and StampLastAccess does not move a stamp back out of a later month.

The rule I want is simple: the save uses the clock's own time while that time lies in tickTime's month, and tickTime otherwise. I put it in a small Clock implementation, OpenedMonthClock, which wraps the real clock and is handed to SaveConnectionRecord in its place. Clock is already an interface and SaveConnectionRecord already takes one by const reference, so its signature stays as it is. A helper, saveOpenedMonth, builds that clock, and both RollOverMonths and StartNewMonth call it, so the rule is written once.

I considered correcting the stamp after SaveConnectionRecord returns, but by then the wrong text is in the store, and a second write would leave a moment in which a crash keeps the bad value. I also considered always saving with tickTime. That would be shorter, but it would change the stored time in the ordinary case, where the save happens a moment after the tick in the same month and its real time is the documented value.

Another option is to notice that the clock has passed into a new month and open that month at once, in a loop. I prefer not to. RollOverMonths is called at start-up and on idle ticks, so with a correct stamp the next tick opens June in the normal way, with its own separator and with rows stamped in June. A loop would have to repeat that work for a case the stamp already settles.

With the new lines, the first example ends differently. The clock reads 1 June, which is not in May, so now() returns 23:59:59 on 31 May and the stored stamp is "2024/05/31 23:59:59". The first tick in June finds the entry due and opens June. In the second example the clock reads 30 April, now() returns 00:00:02 on 1 May, and the stored stamp lands in May, so May is not opened again once the entry is loaded from the store.

The comparison has to include the year, otherwise May 2024 and May 2025 would pass as one month. EarlierMonth compares year and month, so sameMonth asks it in both directions and accepts the dates only when neither comes first. An entry whose stamp already lies in a month later than tickTime's keeps that stamp, because the save still goes through StampLastAccess. The wrapper forwards bootSeconds to the real clock, so it does not lose that reading for any code that asks for it.

What a caller can notice is limited to the stored stamp when the clock and the tick disagree about the month. When they agree, now() returns the clock's reading as it does today. OpenNewMonth and OpenDueMonths leave saving to their callers, so a caller that saves with the system clock probably has the same short window. That still has to be checked where those saves are made, and I do not try to solve it here.

A test should use the fake clock to separate the two times. One case ticks RollOverMonths on the last second of May with the clock already in June, expects a May stamp in the store, then ticks in June and expects June's fees to be booked once. A second case calls StartNewMonth with the clock in the month before, loads the table from the store and expects the following tick in the same month to book nothing. A third keeps both times in one month and expects the clock's time, not the tick's, as the stamp.

@@ -8,6 +8,35 @@
 #include "value_text.h"
 
 namespace {
+
+// Year and month alike.
+bool sameMonth(const QDate &a, const QDate &b)
+{
+    return !EarlierMonth(a, b) && !EarlierMonth(b, a);
+}
+
+// The clock an opened month is saved with: the source's time while it lies in tickTime's
+// month, else tickTime. The saved stamp tells which month was opened, so a save that falls
+// past the month's end, or after the clock was set back, must not name another one.
+class OpenedMonthClock final : public Clock
+{
+public:
+    OpenedMonthClock(const Clock &source, const QDateTime &tickTime)
+        : source(source), tickTime(tickTime)
+    {
+    }
+
+    QDateTime now() const override
+    {
+        const QDateTime time = source.now();
+        return sameMonth(time.date(), tickTime.date()) ? time : tickTime;
+    }
+    qint64 bootSeconds() const override { return source.bootSeconds(); }
+
+private:
+    const Clock &source;
+    const QDateTime tickTime;
+};
 
 void zeroZones(ConnectionRecord &record)
 {
@@ -33,6 +62,15 @@
         if (fee.kind == FixedFee::ZoneCharge)
             record.TotalTimeZoneMoney[fee.zone] = record.RunningZoneMoney[fee.zone] = fee.amount;
     }
+}
+
+// The full save of an entry whose month tickTime opened; its stamp stays in that month, so
+// the next month is still found due and this one is not opened again.
+void saveOpenedMonth(const ConnectionTable &table, int slot, const QDateTime &tickTime,
+                     SettingsStore &store, const Clock &clock)
+{
+    const OpenedMonthClock openedMonthClock(clock, tickTime);
+    SaveConnectionRecord(table, slot, store, openedMonthClock);
 }
 
 } // namespace
@@ -66,8 +104,9 @@
 
 void MonthRollover::RollOverMonths(const QDateTime &tickTime)
 {
+    // The clock may pass into the next month while the rows and the entries are written.
     for (const int slot : OpenDueMonths(tickTime, true))
-        SaveConnectionRecord(table, slot, store, clock);
+        saveOpenedMonth(table, slot, tickTime, store, clock);
 }
 
 QList<int> MonthRollover::OpenDueMonths(const QDateTime &tickTime, bool rowsToFile)
@@ -102,7 +141,8 @@
 void MonthRollover::StartNewMonth(int slot, const QDateTime &tickTime)
 {
     bookOpeningCharges(slot, tickTime);
-    SaveConnectionRecord(table, slot, store, clock);
+    // The save alone stamps the entry here, so the stamp must come out in tickTime's month.
+    saveOpenedMonth(table, slot, tickTime, store, clock);
 }
 
 void MonthRollover::bookOpeningCharges(int slot, const QDateTime &tickTime, bool rowsToFile)
